The IQ modulator takes four input formats, but the tests send a signal through it in only two of them, complex int16 and real float. Complex float and real int16 should be held to the same level, frequency and spur limits, including a tone that leaves below 0 Hz. Real input cut in the middle of samples should meet those limits as well. For both complex formats, the split-write test should show that a sample comes out with the write that brings its last byte, carrying the right value. Otherwise a fault in one format's conversion or carry goes unnoticed.

The tone test measures the modulator well, but it only measures two signals: complex int16 resampled to 10 MHz, and real float taken down from an IF. Complex float and real int16 never appear in its table. If either conversion used a wrong scale, or read I and Q in the wrong order, no tone measurement here would show it.

Adding rows alone does not work, because the input is built by a two-way branch. `SIGMD_FMT_CS16` gets pairs of int16, and everything else gets a single float per sample. For a complex float row, that would send 40000 floats, or 160000 bytes, which the modulator would read as 20000 complex samples with successive cosine values as I and Q. For a real int16 row, the same 160000 bytes would be read as 80000 int16 values. Both are nonsense signals, so the input has to be built for the format first.

I therefore put the byte layout in one helper, `Encode`, which takes a complex signal and a format code. The real formats use only the real part, and the int16 formats round to nearest. With 40000 samples, complex float then gives 320000 bytes and real int16 gives 80000, which is one full signal in each case. The alternative is two more branches inside the tone loop, but the split-write test needs the same encoding, and two copies of a format table can drift apart.

One detail changes for the existing int16 case: the tone now passes through a float before `std::lrint`, where it used to be rounded straight from a double. At an amplitude of 20000, this can only matter when a value lies extremely close to a half, and then by one step. That is far below the 0.1 dB level tolerance and the -50 dBc spur limit. The real float case converts the same double to float as before.

The present rows also only use tones that leave at +1.5 MHz. I want some that leave at -1.5 MHz, because the lower half of the band is where a mistake in the sign of the shift or a one-sided filter would show. For complex input, the tone simply goes in at -1.5 MHz. For real input with a 5 MHz IF, a 3.5 MHz cosine has to leave at -1.5 MHz, since the IF is subtracted. The expected amplitude stays 0.5 * 20000 / 2 = 5000, because one half of the cosine is still kept.

The peak check cannot express a negative frequency today. It compares the peak index with `c.out_hz / fs_out * n`, which for -1.5 MHz at 10 MHz and 8192 points is -1228.8, while an index is never negative. The correct position is 6963.2, so I add `n` when the computed bin is below zero. For +1.5 MHz the value stays 1228.8 and the tolerance of one bin is unchanged. The spur search already measures distance circularly, and the level measurement rotates by `c.out_hz` with its sign, so neither needs a change.

Cut input for the real formats needs more thought. The obvious approach is to run the signal whole and in pieces and demand identical bytes, as the split test does. I do not want that for real input: the frequency shift probably goes through `vec_freq_shift`, which renormalises its phasor at the end of each call, so different piece sizes may legitimately change the last bits. An exact comparison would then pin rounding and not behaviour.

The tone test suits this better, because its limits are physical. If a byte is lost at a cut, every later sample is misread, and the level and spectrum collapse. If a whole sample is lost at each cut, the phase jumps, which spreads the line and costs level. So each case gets a piece size that defaults to `INT_MAX`, meaning one write, and the two new cut rows use 1001 bytes. The existing rows rely on the default and keep sending everything in a single call.

The size 1001 does useful work for both real formats. For real int16, the first write ends one byte into a sample after 500 whole ones, and the second completes 1001 samples, so odd sample counts occur as well as cut samples. That matters where two real samples make one complex output. For real float, successive writes end 1, 2, 3 and then 0 bytes into a sample. Each write must still report its full length as taken.

The split-write test has a different gap. Its name says that a sample waits for its last byte, but it only looks at the output once everything has been written. It compares the cut run with the whole run and checks the total size of 40000 bytes. A modulator that held finished samples back and released them at the end would pass, and so would one that delivered the same wrong values in both runs. Its loop also never sets an input format, so it only exercises the default, whose samples are 4 bytes long.

I keep the byte comparison and add two stronger checks. After each write, the sink must hold exactly 8 bytes for every sample completed so far. That follows from the interface, which returns output through the callback before the write returns, and from the one-for-one rate of complex input. Each output value must also be 0.25 times its input. I use `ASSERT_FLOAT_EQ` there, because the gain may be applied in more than one step and the contract is the value, not the exact sequence of multiplications.

One signal can serve both complex formats if its values are whole numbers in the int16 range, since these are exact as int16 and as float. This replaces random bytes, which cannot be reused for floats: some random patterns are NaN or infinity, and those would not compare sensibly. For the int16 format, the coverage stays the same, because uniform values from -32768 to 32767 are what two uniform random bytes give.

I also add writes of 3 bytes, which is shorter than any complex sample. With complex float, the first write brings 3 bytes and the second 6 in total, so nothing may come out yet. The third brings 9, so exactly one sample of 8 output bytes is due and one input byte is carried over. Under the present lines, no write is shorter than a sample apart from a possible remainder at the end, so a carry that assumed the next write always completes the sample would go unnoticed. A size of 1001 still reaches every split position for the 8-byte sample, because 1001 leaves a remainder of 1 when divided by 8.

The real formats stay out of the per-write count. They go through a halving filter whose delivery per write is an internal matter, and the header only promises that a cut sample waits, so the tone limits are the right level for them. What the tests pin down is then clear: correct signals in all four formats, correct signals when real samples are cut, and exact, prompt delivery for complex input. The remaining change is the comment about the requested output rate, which speaks of the second case and has to speak of the real cases, since more than one row now leaves the rate to the class.

@@ -76,6 +76,29 @@
     for (auto& c : v)
         c = {d(gen), d(gen)};
     return v;
+}
+
+// The bytes of a signal in one of the IQ modulator's four input formats. The real formats carry the
+// real part alone, and the int16 formats round to nearest.
+std::vector<uint8_t> Encode(const std::vector<sigmd_cf32>& x, int format)
+{
+    const bool real = format == SIGMD_FMT_RS16 || format == SIGMD_FMT_RF32;
+    const bool int16 = format == SIGMD_FMT_CS16 || format == SIGMD_FMT_RS16;
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](const auto& v) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&v);
+        bytes.insert(bytes.end(), b, b + sizeof(v));
+    };
+    for (const sigmd_cf32& c : x) {
+        const float parts[2] = {c.re, c.im};
+        for (int i = 0; i < (real ? 1 : 2); ++i) {
+            if (int16)
+                put(static_cast<int16_t>(std::lrint(parts[i])));
+            else
+                put(parts[i]);
+        }
+    }
+    return bytes;
 }
 
 // A channel of the sample class at a low rate, so that the mix ring stays small.
@@ -150,8 +173,10 @@
 }
 
 // Sends one tone through and measures its level, its frequency and the strongest other line. In
-// the real case 6.5 MHz less the 5 MHz IF leaves 1.5 MHz. A real cosine splits into two halves of
-// which one is kept, so the expected amplitude is 0.5 * 20000 / 2 = 5000.
+// the real cases the 5 MHz IF is subtracted, so 6.5 MHz leaves at 1.5 MHz and 3.5 MHz at -1.5 MHz.
+// A real cosine splits into two halves of which one is kept, so the expected amplitude is
+// 0.5 * 20000 / 2 = 5000. The cases written in pieces cut samples between writes and must meet the
+// same limits: a byte lost at a cut would garble every sample after it.
 TEST(IqModTest, ToneLeavesAtItsFrequencyAndLevel)
 {
     struct Case {
@@ -164,12 +189,21 @@
         double out_hz;  // Hz at the output
         double amplitude;
         double spur_dbc;
+        int piece = INT_MAX;  // bytes per write; the default sends everything at once
     };
     const Case cases[] = {
         {"int16 at 64/7 MHz to 10 MHz", SIGMD_FMT_CS16, {64000000, 7}, 0, {10000000, 1}, 1.5e6, 1.5e6, 0.5 * 20000,
          -50},
         {"real float IF to baseband", SIGMD_FMT_RF32, {20000000, 1}, 5000000, {0, 0}, 6.5e6, 1.5e6, 0.5 * 20000 / 2,
          -40},
+        {"complex float below 0 Hz", SIGMD_FMT_CF32, {64000000, 7}, 0, {10000000, 1}, -1.5e6, -1.5e6, 0.5 * 20000,
+         -50},
+        {"real int16 below the IF", SIGMD_FMT_RS16, {20000000, 1}, 5000000, {0, 0}, 3.5e6, -1.5e6, 0.5 * 20000 / 2,
+         -40},
+        {"real int16 in pieces", SIGMD_FMT_RS16, {20000000, 1}, 5000000, {0, 0}, 6.5e6, 1.5e6, 0.5 * 20000 / 2,
+         -40, 1001},
+        {"real float in pieces", SIGMD_FMT_RF32, {20000000, 1}, 5000000, {0, 0}, 3.5e6, -1.5e6, 0.5 * 20000 / 2,
+         -40, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,25 +217,21 @@
         Handle h(sigmd_mod_open(&iq_modulator, &p));
         ASSERT_TRUE(h);
         frac64 out_rate;
-        // The second case requests no rate, so the analysis has to ask the class which rate it
+        // The real cases request no rate, so the analysis has to ask the class which rate it
         // settled on.
         ASSERT_EQ(sigmd_mod_get_sample_rate(&iq_modulator, &out_rate, &p), 0);
         const double fs_in = double(c.input_rate.num) / c.input_rate.den;
         const double fs_out = double(out_rate.num) / out_rate.den;
-        const int n_in = 40000;
-        std::vector<uint8_t> in;
-        for (int i = 0; i < n_in; ++i) {
+        std::vector<sigmd_cf32> x(40000);
+        for (size_t i = 0; i < x.size(); ++i) {
             const double ph = 2 * kPi * c.tone * i / fs_in;
-            if (c.format == SIGMD_FMT_CS16) {
-                const int16_t v[2] = {static_cast<int16_t>(std::lrint(20000 * std::cos(ph))),
-                                      static_cast<int16_t>(std::lrint(20000 * std::sin(ph)))};
-                in.insert(in.end(), reinterpret_cast<const uint8_t*>(v), reinterpret_cast<const uint8_t*>(v + 2));
-            } else {
-                const float v = static_cast<float>(20000 * std::cos(ph));
-                in.insert(in.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v + 1));
-            }
+            x[i] = {static_cast<float>(20000 * std::cos(ph)), static_cast<float>(20000 * std::sin(ph))};
         }
-        ASSERT_EQ(sigmd_mod_write(h.get(), 0, in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
+        const auto in = Encode(x, c.format);
+        for (size_t at = 0; at < in.size(); at += c.piece) {
+            const int k = static_cast<int>(std::min<size_t>(c.piece, in.size() - at));
+            ASSERT_EQ(sigmd_mod_write(h.get(), 0, in.data() + at, k), k);
+        }
         const auto y = sink.As<sigmd_cf32>();
         // Skips the start of the output, where the filters still fill. The 40000 inputs give
         // roughly 43750 and 20000 outputs, well above the 8692 needed.
@@ -218,8 +248,10 @@
 
         const auto s = Spectrum(y, first, n);
         const int peak = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
-        // 1.5 MHz at 10 MHz falls on bin 1228.8, so the peak may be at 1228 or 1229.
-        EXPECT_NEAR(peak, c.out_hz / fs_out * n, 1.0);
+        // 1.5 MHz at 10 MHz falls on bin 1228.8, so the peak may be at 1228 or 1229. Negative
+        // frequencies fill the upper half of the spectrum, which puts -1.5 MHz on bin 6963.2.
+        const double bin = c.out_hz / fs_out * n;
+        EXPECT_NEAR(peak, bin < 0 ? bin + n : bin, 1.0);
         double spur = 0;
         for (int i = 0; i < n; ++i) {
             // The distance is circular, because the last bin is next to bin 0. Eight bins either
@@ -234,30 +266,47 @@
 
 TEST(IqModTest, SampleSplitBetweenWritesWaitsForItsLastByte)
 {
-    std::vector<uint8_t> in(4 * 5000);
+    // Whole numbers in the int16 range are exact in both complex formats, so one signal serves for
+    // both.
     std::mt19937 gen(3);
-    for (auto& b : in)
-        b = static_cast<uint8_t>(gen());
-    std::vector<uint8_t> whole, pieces;
-    // 4000 bytes are 1000 whole samples. With 1001, successive writes end 1, 2, 3 and then 0 bytes
-    // into a sample, so each split position occurs. The write must still report all its bytes as
-    // taken.
-    for (int piece : {4000, 1001}) {
-        Sink sink;
-        iq_mod_params p = IqParams(&sink);
-        p.h.level = 0.25f;
-        Handle h(sigmd_mod_open(&iq_modulator, &p));
-        ASSERT_TRUE(h);
-        for (size_t at = 0; at < in.size(); at += piece) {
-            const int k = static_cast<int>(std::min<size_t>(piece, in.size() - at));
-            ASSERT_EQ(sigmd_mod_write(h.get(), 0, in.data() + at, k), k);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::vector<sigmd_cf32> x(5000);
+    for (auto& c : x)
+        c = {static_cast<float>(value(gen)), static_cast<float>(value(gen))};
+    for (int format : {SIGMD_FMT_CS16, SIGMD_FMT_CF32}) {
+        SCOPED_TRACE(format);
+        const auto in = Encode(x, format);
+        const size_t unit = in.size() / x.size();
+        std::vector<uint8_t> whole;
+        // 4000 bytes are whole samples in either format. With 1001, each write ends one byte further
+        // into a sample than the one before, so each split position occurs. With 3, a sample takes
+        // several writes, and some writes complete none.
+        for (int piece : {4000, 1001, 3}) {
+            SCOPED_TRACE(piece);
+            Sink sink;
+            iq_mod_params p = IqParams(&sink);
+            p.h.input_format = format;
+            p.h.level = 0.25f;
+            Handle h(sigmd_mod_open(&iq_modulator, &p));
+            ASSERT_TRUE(h);
+            for (size_t at = 0; at < in.size(); at += piece) {
+                const int k = static_cast<int>(std::min<size_t>(piece, in.size() - at));
+                // The write reports all its bytes as taken, but delivers only the samples whose
+                // last byte has arrived.
+                ASSERT_EQ(sigmd_mod_write(h.get(), 0, in.data() + at, k), k);
+                ASSERT_EQ(sink.bytes.size(), (at + k) / unit * sizeof(sigmd_cf32));
+            }
+            const auto y = sink.As<sigmd_cf32>();
+            ASSERT_EQ(y.size(), x.size());
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_FLOAT_EQ(y[i].re, 0.25f * x[i].re) << i;
+                ASSERT_FLOAT_EQ(y[i].im, 0.25f * x[i].im) << i;
+            }
+            if (piece == 4000)
+                whole = sink.bytes;
+            EXPECT_EQ(sink.bytes, whole);
         }
-        (piece == 4000 ? whole : pieces) = sink.bytes;
-    }
-    // Fixes the size first: 5000 samples of 8 bytes. Without it two empty outputs would compare
-    // equal.
-    EXPECT_EQ(whole.size(), 8u * 5000);
-    EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST(MultiModTest, CommonRateCoversTheChannelsAndTheirOffsets)
